The code that reads and stores dir.vlm is harder to follow than its rules. readPathFile() mixes splitting the content into lines, judging blank lines and remembering the last useful one in a single loop with its own flag. PathFileStore spells out the check for a file beside the executable twice, and twice prepares the user's folder before writing there. Please simplify this so that each of those rules is stated once and can be changed in one place. Behaviour must stay as it is: the same folder read, the same file chosen, the same errors returned.

readPathFile() needs one thing from the content: the last line that is not blank, without its leading spaces. The present loop gets there by walking the whole content forwards. It finds the end of each line, builds a view of it, passes that view to isBlank(), and overwrites last whenever the line has text. A separate found flag records whether any line qualified, and a conditional expression decides whether to step over one byte or two at a line end.

None of this is wrong, but the reader has to hold five variables in mind to check a one-sentence rule. The CR LF arithmetic is the most awkward part, because it exists only to avoid producing an empty line between the CR and the LF. Such an empty line would be blank and therefore ignored anyway, so the special case has no influence on the result.

The simplest description of the wanted line is that it contains the last byte that is neither a space, a tab, a CR nor an LF. I can find that byte by scanning backwards from the end, then widen to the line breaks on either side. This needs no flag and no pairing of CR with LF, and it stops as soon as the line is known. I put it in a helper, lastFilledLine(), in the anonymous namespace, so readPathFile() keeps only the mapping from line to status.

Trailing blanks need care. The present code removes leading spaces with startsWith(' ') and sliced(1), but it leaves spaces and tabs after the text alone, and a folder name may legitimately end in a space. The backward scan passes over those bytes on its way to the text, so the helper must move end forward again until it meets a line break or the end of the content. Likewise, only spaces are dropped at the front, so a leading tab stays part of the folder.

Take the content "old\r\n  /games/cs \r\n\t\r\n", which is 22 bytes long. Today the loop sees "old", then "  /games/cs ", then a line holding one tab, which isBlank() rejects. It then strips two spaces and returns "/games/cs " with its trailing space. In the helper, end falls from 22 to 16, just after the final "s". start moves back to 5, end moves forward to 17 to take in the trailing space, and start advances to 7. The ten bytes between 7 and 17 are the same "/games/cs ".

For the content " \t\r\n", the present loop finds one blank line, found stays false, and the status is Nothing. In the helper, end reaches 0 and an empty view comes back, which readPathFile() turns into Nothing as well. The early return at 0 matters: without it, widening forwards would pick up the blank bytes of the first line. An empty view is an unambiguous signal, because a line with text in it cannot become empty when only its leading spaces are removed. A separate flag or an optional result would therefore add nothing.

I consider splitting the content on '\n' and walking the resulting list, which is shorter to write. It does not fit, because a lone CR also ends a line here, so every piece would need a second split. Trimming the whole content first is not right either, since that would lose the trailing space in the example above. Two index scans over a view express the rule directly and allocate nothing.

The second part is PathFileStore. Both activeFolder() and the stale-file check in write() ask whether dir.vlm exists beside the executable, through QFileInfo::exists(pathFileLocation(m_programFolder)). I give that question a name, hasPathFile(). QFileInfo::exists() follows links, so a link that leads nowhere counts as absent in both places today, and using the same call keeps that. I also keep the check in front of deletePathFile() in write(). Dropping it looks tempting, but a dangling link would then be passed to deletePathFile(), which is a change of behaviour.

With that name available, activeFolder() can say in one condition when the user's folder is used: the program is installed, or there is a user folder and no file beside the executable. Today this takes three returns, two of which give m_userFolder. The cases map across directly. An installed program gets the user's folder without looking at the disk, an empty m_userFolder leads to m_programFolder, and otherwise the existing file decides.

write() also contains the pair of mkpath() and writePathFile() for m_userFolder twice, once for an installed program and once as the fallback when the program's folder refuses the file. I move the pair into writeUserPathFile(). The result of mkpath() is ignored in both places today, and I leave it so, because a folder that could not be made surfaces as the error of the write that follows. The two callers still differ in what they report: the installed branch returns the write's own error, while the fallback returns the earlier error from the program's folder.

I make the new helpers free functions in the anonymous namespace and not private members of PathFileStore. They need only the folders they are given, and members would mean changing the class declaration for something no other file uses. The public functions keep their signatures, so the fuzz target, which writes a folder and reads it back, and the windows that use the store are unaffected.

Tests should pin the reading rules at their edges: blank lines after the folder, a lone CR as a line end, content without a final line break, a trailing space kept, a leading tab kept, and content made only of blanks. For the store, the useful cases are a file present and absent beside the executable, an empty user folder, and a user folder that does not exist before the first write. Since behaviour is meant to stay the same, such cases should hold both before and after the change, which makes them a sound guard for it.

@@ -19,13 +19,49 @@
 
 namespace {
 
-bool isBlank(QByteArrayView line)
+bool isLineBreak(char c)
 {
-    for (char c : line) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// The last line of `content` that is not blank, leading spaces dropped; empty when there is
+/// none. CR LF, LF and a lone CR all end a line.
+QByteArrayView lastFilledLine(QByteArrayView content)
+{
+    const qsizetype size = content.size();
+    qsizetype end = size;
+    while (end > 0 && (isLineBreak(content[end - 1]) || isBlank(content[end - 1])))
+        --end;
+    if (end == 0)
+        return {};
+    qsizetype start = end - 1;
+    while (start > 0 && !isLineBreak(content[start - 1]))
+        --start;
+    // Blanks after the text belong to the folder's name, spaces before it do not.
+    while (end < size && !isLineBreak(content[end]))
+        ++end;
+    while (content[start] == ' ')
+        ++start;
+    return content.sliced(start, end - start);
+}
+
+/// Whether dir.vlm stands in the given folder; a link to nothing does not count.
+bool hasPathFile(const QString &folder)
+{
+    return QFileInfo::exists(pathFileLocation(folder));
+}
+
+/// Writes dir.vlm in the user's folder, made first when it is not there yet.
+[[nodiscard]] QString writeUserPathFile(const QString &userFolder, const QString &gameFolder)
+{
+    // A folder that cannot be made shows in the write's own error.
+    QDir().mkpath(userFolder);
+    return writePathFile(userFolder, gameFolder);
 }
 
 } // namespace
@@ -46,31 +82,12 @@
     const FileBytes file = readRegularFile(pathFileLocation(folder), kPathFileMaxBytes);
     if (!file.error.isEmpty())
         return {PathFileRead::Status::Failed, {}, file.error};
-    const QByteArray &content = file.bytes;
 
     // The folder is the last line. A blank line after it (a hand-edited file) does not hide it.
-    QByteArrayView last;
-    bool found = false;
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && content[end] != '\r' && content[end] != '\n')
-            ++end;
-        const QByteArrayView line(content.constData() + start, end - start);
-        if (!isBlank(line)) {
-            last = line;
-            found = true;
-        }
-        // CR LF, LF and a lone CR all end a line.
-        start =
-            end + ((end + 1 < size && content[end] == '\r' && content[end + 1] == '\n') ? 2 : 1);
-    }
-    if (!found)
+    const QByteArrayView line = lastFilledLine(file.bytes);
+    if (line.isEmpty())
         return {PathFileRead::Status::Nothing, {}, {}};
-    while (last.startsWith(' '))
-        last = last.sliced(1);
-    return {PathFileRead::Status::Folder, decodeLossless(last), {}};
+    return {PathFileRead::Status::Folder, decodeLossless(line), {}};
 }
 
 QString writePathFile(const QString &folder, const QString &gameFolder)
@@ -128,11 +145,9 @@
 
 QString PathFileStore::activeFolder() const
 {
-    if (m_installed)
+    if (m_installed || (!m_userFolder.isEmpty() && !hasPathFile(m_programFolder)))
         return m_userFolder;
-    if (m_userFolder.isEmpty() || QFileInfo::exists(pathFileLocation(m_programFolder)))
-        return m_programFolder;
-    return m_userFolder;
+    return m_programFolder;
 }
 
 PathFileRead PathFileStore::read() const
@@ -142,10 +157,8 @@
 
 QString PathFileStore::write(const QString &gameFolder) const
 {
-    if (m_installed) {
-        QDir().mkpath(m_userFolder);
-        return writePathFile(m_userFolder, gameFolder);
-    }
+    if (m_installed)
+        return writeUserPathFile(m_userFolder, gameFolder);
     const QString error = writePathFile(m_programFolder, gameFolder);
     if (error.isEmpty() || m_userFolder.isEmpty())
         return error;
@@ -155,12 +168,10 @@
     if (standing.exists() && !standing.isFile())
         return error;
     // The program's folder is read-only (an installed program): keep the file per user instead.
-    QDir().mkpath(m_userFolder);
-    if (!writePathFile(m_userFolder, gameFolder).isEmpty())
+    if (!writeUserPathFile(m_userFolder, gameFolder).isEmpty())
         return error;
     // A stale file beside the executable would still win over the new one.
-    if (QFileInfo::exists(pathFileLocation(m_programFolder)) &&
-        !deletePathFile(m_programFolder).isEmpty())
+    if (hasPathFile(m_programFolder) && !deletePathFile(m_programFolder).isEmpty())
         return error;
     return {};
 }
